Building the result screen settles the finished run in two stretches of init that stand far apart, and the order they depend on is easy to break by accident. Other rules of the screen are also kept in step by hand: the fall must end before the sky is hidden, the sound list has separate index bounds, and the two covering pictures repeat one calculation. Settle the death and the score in one uninterrupted step, and state each of these rules once. What is saved, reported, shown and played must stay the same. The score may be reported earlier during construction.

I start with the run's bookkeeping, because a mistake there damages saved data. Today init reads getDeathCount into pileCount, caps it at 150, calls killPlayer and saves. Only after the fall node and the screenshot texture have been set up does it read lastScore, compare it with getHighScore, call reportScores and call insertScore. These calls form one transaction, yet scene-graph construction sits in the middle of it.

The order inside that transaction carries meaning. The pile must be counted before killPlayer, the death total must be read after it, and the old best must be read before insertScore. The present comments say so, but each one guards only its own line. Someone who moves a block of init to tidy the drawing code can break one of these dependencies without seeing the other half.

I want one function that takes the GlobalManager, performs the steps in order and returns what the scene needs afterwards: the pile size, whether the score is a new best, and whether retry is locked. I call it settleRun and place it in an anonymous namespace. init then calls it once, where the first half stands now, and uses the three results later. None of them has to be worked out again between drawing calls.

A private member function would also work, but it would have to be declared in the class header, and the step needs nothing from the scene. A free function makes that plain: its inputs are the game state and the platform manager, and its output is a small struct. It also cannot come to depend on a half-built layer, which a member called from init easily could.

One order does change. The high-score comparison, reportScores and insertScore now run before the fall node and the screenshot texture are created. The construction in between probably reads no scores, since it only makes nodes and textures, so the values passed are the same as before. I accept the earlier report because keeping the transaction whole is the point of the work.

I considered going further and merging the two saves, since the score is now inserted right after the death. I decide against it. The class header describes two saves, and the later one follows createGUI, so it also catches whatever the panel may have changed. The first save still comes immediately after killPlayer, which means the death is on record even if the rest of the construction goes wrong. Only the comment on the second save needs new wording, because insertScore is no longer called in init itself.

The retry rule shrinks in the same move. Today lockRetry starts true, becomes false when the death count is above 3, and becomes true again for a new high score. That is the same as saying that retry is locked when deaths is at most 3 or the score is a new best, so I write it as one expression. It uses the total read just after killPlayer instead of asking again after createDeadPlayers; nothing between those two points should be counting deaths.

Take a state with 3 deaths on record, a best of 40 and a lastScore of 40. The present lines give a pile of 3, a death total of 4, no new high score because 40 < 40 is false, and an unlocked retry. settleRun gives the same: pileCount 3, newHighScore false, and lockRetry false because 4 <= 3 is false. With a lastScore of 41, both versions report a new best and lock retry. With 200 deaths on record, both versions give a pile of 150.

The next rule is the timeline. The fall lasts 1.8 s in init, while update compares elapsed with 2.0, and only a comment connects the two numbers. If the fall were made longer than the sky's time, the figure would still be moving over the valley. I name both times next to each other and add a static_assert that the fall is the shorter one, so a wrong pair fails to compile. The 300-point margin becomes one constant used for both ends of the fall, and the 0.19 s wait before the photograph joins the other times.

The sound choice has the same weakness on a smaller scale. The bounds 0 and 4 are written by hand beside a list of five paths, and the comment admits that changing the list means changing the bounds. I derive the upper bound from the size of the array. With five paths it is still 4, and RandInt is still called exactly once at the same point before createDeadPlayers, so a seeded random sequence does not shift.

In onEnter the kinds 1 and 3 are tested three times: once to leave early, once to choose between "fall" and "death", and once to decide on the rotation. A new kind would need all three to agree. I replace them with a table that holds the kind, the animation and the turning speed in degrees per second, where 0 means no turning. Kind 1 still plays "fall" without rotation, kind 3 still plays "death" and turns 100 degrees every second, and a kind missing from the table still gets no figure.

coverScreen works out one scale twice, once for fallBackground and once for darkOverlay, with different minimums. I split it into the span to be covered and the scaling of one picture to that span. For a picture 256 wide and a minimum of 5, a span of 1000 gives about 3.9 and therefore 5, while a span of 1536 gives 6, just as today. A picture of zero width keeps its scale, and darkOverlay is still checked for null because coverScreen also runs from init before the panel is created.

I deliberately leave some numbers where they are. The minimum scales 5 and 18 each appear once, as arguments beside the picture they belong to, so a name would add little. The random factor on the photograph's wait also stays, because removing it would change both the moment of the picture and the number of random draws.

Tests should pin the boundaries that this reorganisation could disturb. Two earlier deaths must leave retry locked and three must unlock it, provided the score is no new best. A score equal to the best must not count as a new one, and a pile from more than 150 deaths must stop at 150. It is also worth checking that a kind other than 1 or 3 leaves fallNode without children after the scene enters, and that the sky is still visible when elapsed is exactly 2, since the comparison remains strict.

@@ -20,6 +20,94 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Touch.h"
 
+namespace {
+
+// The timeline: the fall and the sky count from the start of the scene, the photograph from the
+// kill.
+constexpr float kFallSeconds = 1.8f;
+constexpr float kSkySeconds = 2.0f;
+constexpr float kScreenshotWait = 0.19f;
+static_assert(kFallSeconds < kSkySeconds, "the fall must end before the sky is hidden");
+// The fall starts this many points above the design area and ends as many below it.
+constexpr float kFallMargin = 300.0f;
+// Caps the pile, however many deaths are on record.
+constexpr int kMaxPile = 150;
+// Retry stays locked up to and including this many deaths.
+constexpr int kLockedDeaths = 3;
+
+// What the scene shows of the run that settleRun has put on record.
+struct SettledRun {
+    int pileCount;
+    bool newHighScore;
+    bool lockRetry;
+};
+
+// Books the death and the score of the run that just ended. Each step reads what the one before it
+// left behind, so the order matters and nothing else belongs in between.
+SettledRun settleRun(GlobalManager* gm) {
+    SettledRun run;
+    // The pile shows the earlier dead, so it is counted before this death is.
+    run.pileCount = std::min(gm->getDeathCount(), kMaxPile);
+    gm->killPlayer();
+    gm->saveGameState();
+
+    int score = gm->lastScore;
+    int deaths = gm->getDeathCount();
+    // Must be read before insertScore adds this score to the records. The comparison is strict:
+    // with a best of 40, a score of 40 is no new high score and 41 is.
+    run.newHighScore = gm->getHighScore() < score;
+    PlatformManager::getInstance()->reportScores(score, deaths);
+    gm->insertScore(score);
+    // The count includes this death, so the third death still locks retry and the fourth doesn't,
+    // unless it brought a new high score.
+    run.lockRetry = deaths <= kLockedDeaths || run.newHighScore;
+    return run;
+}
+
+const char* pickFallSound() {
+    static const char* const sounds[] = {"fall/putoaa3.wav", "fall/putoaa4.wav", "fall/putoaa11.wav",
+                                         "fall/putoaa14.wav", "fall/putoaa1.wav"};
+    const int count = int(sizeof(sounds) / sizeof(sounds[0]));
+    return sounds[tq::RandInt(0, count - 1)];
+}
+
+// How the creature whose fall ended the run looks while it falls.
+struct FallerLook {
+    int kind;
+    const char* animation;
+    float degreesPerSecond;  // 0: it does not turn
+};
+
+// The look of a kind, or nullptr for a kind that is not shown falling.
+const FallerLook* findFallerLook(int kind) {
+    static const FallerLook looks[] = {
+        {1, "fall", 0.0f},
+        {3, "death", 100.0f},
+    };
+    for (const FallerLook& look : looks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+// Twice the distance from the design centre to the farthest visible edge, on the axis where that is
+// larger: what a centred square picture has to measure to cover the screen.
+float spanToCover(const qe::Size& win, const qe::Rect& v) {
+    float spanX = 2 * std::max(win.width / 2 - v.minX(), v.maxX() - win.width / 2);
+    float spanY = 2 * std::max(win.height / 2 - v.minY(), v.maxY() - win.height / 2);
+    return std::max(spanX, spanY);
+}
+
+// One scale serves both axes, taken from the picture's width and never under least. With a width of
+// 256 and a least of 5, a span of 1000 would need 3.9 and gets 5, while 1536 gets 6. A missing
+// picture has no width and keeps its scale.
+void scaleToSpan(qe::Node* picture, float span, float least) {
+    float width = picture->getContentSize().width;
+    if (width > 0) picture->setScale(std::max(least, span / width));
+}
+
+}  // namespace
+
 // Runs the screen shown after a death: a creature falls past a scrolling sky, then the valley with
 // the pile of earlier dead appears and one more victim is dropped in. init builds the physics
 // world, the layers and the GUI, and also books the death and the score, so creating the scene
@@ -57,12 +145,10 @@
     createStaticPhysics();
     createBackgrounds();
 
-    // The pile shows the earlier dead, so it is counted before this death is.
-    int pileCount = gm->getDeathCount();
-    // Caps the pile at 150 bodies, however many deaths are on record.
-    if (pileCount > 150) pileCount = 150;
-    gm->killPlayer();
-    gm->saveGameState();
+    // Books the death and the score in one go; the rest of init only shows the outcome.
+    SettledRun run = settleRun(gm);
+    newHighScore = run.newHighScore;
+    shareRewarded = false;
 
     elapsed = 0;
     victimSpawned = false;
@@ -84,10 +170,9 @@
     coverScreen();
 
     fallNode = qe::Node::create();
-    fallNode->setPosition(win.width / 2, win.height + 300);
-    // The fall ends 300 points below the design area after 1.8 s, before update hides the sky at 2
-    // s.
-    fallNode->runAction(qe::MoveTo::create(1.8f, qe::Vec2(win.width / 2, -300)));
+    fallNode->setPosition(win.width / 2, win.height + kFallMargin);
+    // The fall ends below the design area before update hides the sky at kSkySeconds.
+    fallNode->runAction(qe::MoveTo::create(kFallSeconds, qe::Vec2(win.width / 2, -kFallMargin)));
     worldLayer->addChild(fallNode, 6);
 
     victim = nullptr;
@@ -103,30 +188,11 @@
     screenshot->setPosition(win.width / 2, 512);
     addChild(screenshot, -50);
 
-    int score = gm->lastScore;
-    int deaths = gm->getDeathCount();
-    // Must be read before insertScore adds this score to the records. The comparison is strict:
-    // with a best of 40, a score of 40 is no new high score and 41 is.
-    newHighScore = gm->getHighScore() < score;
-    shareRewarded = false;
-    PlatformManager::getInstance()->reportScores(score, deaths);
-    gm->insertScore(score);
-
-    static const char* const fallSounds[] = {"fall/putoaa3.wav", "fall/putoaa4.wav", "fall/putoaa11.wav",
-                                             "fall/putoaa14.wav", "fall/putoaa1.wav"};
-    // 0 to 4 are the indexes of the five paths; a change to the list needs new bounds.
-    playEffect(fallSounds[tq::RandInt(0, 4)]);
-
-    createDeadPlayers(pileCount);
-
-    bool lockRetry = true;
-    // The count now includes this death, so the third death still locks retry and the fourth
-    // doesn't, unless it brought a new high score.
-    if (gm->getDeathCount() > 3) lockRetry = false;
-    if (newHighScore) lockRetry = true;
-    createGUI(lockRetry);
-
-    // The first save came before insertScore, so the state is saved again with the score in it.
+    playEffect(pickFallSound());
+    createDeadPlayers(run.pileCount);
+    createGUI(run.lockRetry);
+
+    // settleRun saves before it inserts the score, so the state is saved again with the score in it.
     gm->saveGameState();
     audio->setBackgroundMusicVolume(0.1f);
     return true;
@@ -164,17 +230,10 @@
     qe::Size win = qe::Director::getInstance()->getWinSize();
     qe::Rect v = tq::VisibleRect();
     backdrop->cover();
-    // Twice the distance from the design centre to the farthest visible edge, on each axis.
-    float spanX = 2 * std::max(win.width / 2 - v.minX(), v.maxX() - win.width / 2);
-    float spanY = 2 * std::max(win.height / 2 - v.minY(), v.maxY() - win.height / 2);
-    float side = fallBackground->getContentSize().width;
-    // One scale serves both axes, taken from the sprite's width and never under 5. With a width of
-    // 256, a span of 1000 would need 3.9 and gets 5, while 1536 gets 6.
-    if (side > 0) fallBackground->setScale(std::max(5.0f, std::max(spanX, spanY) / side));
-    if (darkOverlay) {
-        float dark = darkOverlay->getContentSize().width;
-        if (dark > 0) darkOverlay->setScale(std::max(18.0f, std::max(spanX, spanY) / dark));
-    }
+    float span = spanToCover(win, v);
+    scaleToSpan(fallBackground, span, 5.0f);
+    // init covers the screen once before the panel exists, so there may be no overlay yet.
+    if (darkOverlay) scaleToSpan(darkOverlay, span, 18.0f);
 }
 
 void DeathScene::onScreenResized() {
@@ -185,13 +244,16 @@
 void DeathScene::onEnter() {
     qe::Layer::onEnter();
     tq::EnterSceneResidency(tq::SceneKind::Result);
-    // Other kinds get no figure, and fallNode then moves across the screen empty.
-    if (fallerKind != 1 && fallerKind != 3) return;
+    // A kind without a look gets no figure, and fallNode then moves across the screen empty.
+    const FallerLook* look = findFallerLook(fallerKind);
+    if (!look) return;
     auto* faller = qe::SkeletonAnimation::createWithFile("zumbit.json", tq::atlasName("zumbit"), 1.0f);
-    faller->setAnimation(0, fallerKind == 1 ? "fall" : "death", true);
+    faller->setAnimation(0, look->animation, true);
     faller->setTimeScale(3.0f);
     fallNode->addChild(faller);
-    if (fallerKind == 3) faller->runAction(qe::RepeatForever::create(qe::RotateBy::create(1.0f, 100)));
+    if (look->degreesPerSecond != 0) {
+        faller->runAction(qe::RepeatForever::create(qe::RotateBy::create(1.0f, look->degreesPerSecond)));
+    }
 }
 
 void DeathScene::onExit() {
@@ -223,7 +285,7 @@
     scrollBackground(dt);
     syncNodes();
     elapsed += dt;
-    if (elapsed > 2.0f) {
+    if (elapsed > kSkySeconds) {
         // The flag isn't set here, so createVictim has to set it, or a new victim would come every
         // frame.
         if (!victimSpawned) createVictim();
@@ -234,7 +296,7 @@
         // The random factor stretches the wait to between 0.19 and about 0.21 s after the kill. At
         // 60 frames per second that is the 12th or 13th frame.
         screenshotDelay += dt * tq::RandFloat(0.9f, 1.0f);
-        if (screenshotDelay > 0.19f && !screenshotTaken) {
+        if (screenshotDelay > kScreenshotWait && !screenshotTaken) {
             screenshotTaken = true;
             takeScreenshot();
         }
